CsvWriter does not yet do what its class comment promises. A full buffer goes to the device even in the middle of a row, so a reader of the stream can see part of one. When the source fails, rows that were read but are still buffered are lost. A writer given a spreadsheet's decimal separator should write numbers with it. Digits that the spreadsheet would alter (leading zero or plus, over 15 significant digits, unsigned exponent) should go out as text formulas like ="007". Column names, and cells of writers without that separator, stay as stored.

The comments in the header of CsvWriter make three promises that its code does not keep. Bytes are to leave in blocks of whole rows, the rows read before a failure of the source are to be written, and a spreadsheet's decimal separator is to shape the cells. The class already declares rowEnd_, decimal_, converted_, a private write() and a constructor with a third, defaulted argument. The constructor defined here takes two arguments and sets none of those members, so the definitions have to catch up with the declaration.

The split row comes from how drain() and flush() work together. When a cell does not fit, drain() calls flush(), and flush() takes everything from buffer_ up to at_, resets at_ and writes it all. Nothing records where the last complete row ends, so the cells already gathered for the current row go out with the rows before it.

An example shows this. The buffer holds 1048576 bytes. Suppose at_ stands at offset 1048570, the current row began at offset 1048550, and an unquoted cell of 9 bytes arrives, which asks for 10 bytes. Only 6 are free, so the present code writes 1048570 bytes, and the last 20 of them belong to an unfinished row. With rowEnd_ in use, 1048550 bytes are written, the 20 bytes move to the front of the buffer, and the new cell follows them.

So endRow() has to set rowEnd_ after the CR LF, and flush() has to write only up to rowEnd_. What lies between rowEnd_ and at_ moves to the front with memmove, because the two ranges may overlap. Writing at every endRow() would also give whole rows, but it would mean one device write per row and defeat the buffer. The move costs no more than the length of one unfinished row per flush.

drain() can no longer assume that the buffer is empty after flush(). If the row so far plus the new cell exceed the capacity, the buffer has to grow and keep the bytes already in it. I take the larger of the size needed and twice the old capacity, so a very long row made of many small cells does not cause a new allocation for each cell. A single 3 MB cell at the start of a row still leads to a buffer of about 3 MB, as it does today.

A failed write needs care. At present flush() resets at_ even when error_ is set, so that later cells keep fitting. If an unfinished row were kept after a failure, output that can never be written would still pile up. I therefore drop the partial row once error_ is set. The error itself is still made in the same way, with PermissionDenied and the device's own error string.

In writeCsv() the order of the last steps is the fault. A source error returns before writer.flush() is reached, so whatever is still buffered is lost. Take a column id whose rows 1 and 2 are read before the source fails: the device receives nothing today. With the flush first it receives the header and both rows, 10 bytes in all with their line ends. The source's error is still the one returned, ahead of any error from the writer.

This has one visible consequence: a cancelled or failed export leaves a file with the rows read so far. The declaration of writeCsv() says exactly that, and the caller still gets the error. If the source stops in the middle of a row, that fragment lies behind rowEnd_ and is not written, so the two fixes support each other.

The decimal separator matters because cells arrive with a point. In a locale with a decimal comma, a stored 1.234 may be read as 1234, since the point separates thousands there. With a comma passed as the third argument, the cell becomes 1,234, and 1234.5 becomes 1234,5. Where the comma is also the field separator, the existing needsQuotes() check puts the converted cell in quotes, because the conversion runs before it.

Replacing every point in every cell would be simpler, but it would damage dates, version numbers and sentences. So the cell is first checked as a whole for the form of a number: an optional sign, digits with at most one point, and an optional exponent. The forms .5 and 1.0e+20 are accepted, while 5. and 1.2.3 are not and stay as stored. An ordinary word fails at its first character, so text cells cost little.

Some cells look like numbers but do not survive being read as one. The cell 007 loses its zeros, +49123 loses its plus, and 1234567890123456 has 16 significant digits where a spreadsheet keeps 15. A code such as 12E4 turns into 120000. I treat an exponent without a sign as such a code, because engines probably print their own exponents with a sign. If a driver does not, its number goes out as text with its digits intact, which is the safer mistake.

Quoting alone does not protect these cells, since a spreadsheet generally ignores CSV quotes when it decides on a type. A formula that yields a string does protect them. The cell 007 becomes ="007", and because it now holds quotes the usual path writes it as "=""007""". The present code writes plain 007. Zeros at the end do not count as significant, so 1000000000000000000 stays a number. It still has to be checked that these rules agree with SpreadsheetForm, which the constructor's comment refers to.

The conversion belongs in cell(), and the present body of cell() becomes write(), which quotes and stores bytes exactly as given. writeHeader() then calls write() directly, so a column named 2024 or 007 keeps its name. Both the command line and the grid export obtain their separator from localeCsvSeparator(). The command line builds its writer with two arguments, so decimal_ is empty there and every cell goes through unchanged.

Tests should use a device that records each write and check that every block ends in CR LF, including for a row longer than the buffer. A source that fails after two rows should leave the header and both rows behind and return its own error. For the decimal separator I would pin down 1234.5, .5, 1.0e+20, 007, +49123, 12E4, numbers of 15 and 16 digits, 1.2.3 and an empty cell. Each of these should be run with and without the third argument.

@@ -3,7 +3,8 @@
  * of column names, then has the source fetch rows in batches of kFetchRows, each row passing into
  * the writer as cells and ending in CR LF. A cell is quoted only when it holds the separator, a
  * quote or a line break, and its quotes are doubled. The first write failure is kept: it ends
- * writing and the fetch loop.
+ * writing and the fetch loop. The device receives whole rows only. A writer given the decimal
+ * separator of a spreadsheet writes numbers with it, and as text the digits it would change.
  */
 #include "csv_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +26,44 @@
 // 1 << 20, so 1048576 bytes.
 constexpr qsizetype kBufferSize = qsizetype(1) << 20;
 constexpr int kFetchRows = 4096;
+// A spreadsheet keeps this many significant digits of a number.
+constexpr qsizetype kSpreadsheetDigits = 15;
+
+enum class CellKind { Other, Number, DigitText };
+
+// What a spreadsheet makes of a cell: Number where it keeps the value, DigitText where it would
+// change the digits (a leading plus or zero, more than kSpreadsheetDigits significant ones, an
+// exponent without a sign, as in the code 12E4), Other where the cell has not the form of a number.
+CellKind cellKind(const char* p, qsizetype n) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const end = p + n;
+    bool changed = p < end && *p == '+';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    changed = changed || (end - p > 1 && p[0] == '0' && isDigit(p[1]));
+    qsizetype seen = 0;        // digits from the first nonzero one on
+    qsizetype significant = 0; // those of them up to the last nonzero one
+    bool point = false;
+    bool digit = false; // whether the last character read was a digit
+    for (; p < end && (isDigit(*p) || (*p == '.' && !point)); ++p) {
+        digit = *p != '.';
+        point = point || !digit;
+        if (digit && (seen > 0 || *p != '0'))
+            ++seen;
+        if (digit && *p != '0')
+            significant = seen;
+    }
+    if (end - p > 1 && (*p == 'e' || *p == 'E')) {
+        const bool sign = p[1] == '+' || p[1] == '-';
+        changed = changed || !sign;
+        p += sign && end - p > 2 ? 2 : 1;
+        while (p < end && isDigit(*p))
+            ++p;
+    }
+    if (!digit || p < end)
+        return CellKind::Other;
+    return changed || significant > kSpreadsheetDigits ? CellKind::DigitText : CellKind::Number;
+}
 
 // Whether the bytes need quotes: a separator, a quote, CR or LF among them. Sixteen bytes at
 // a time where the machine allows, since every cell of a large export passes here.
@@ -61,32 +101,41 @@
     return QLocale::system().decimalPoint() == QLatin1String(",") ? ';' : ',';
 }
 
-CsvWriter::CsvWriter(QIODevice& device, char separator)
-    : device_(device), separator_(separator), buffer_(new char[size_t(kBufferSize)]),
-      capacity_(kBufferSize), at_(buffer_.get()), end_(buffer_.get() + capacity_) {}
+CsvWriter::CsvWriter(QIODevice& device, char separator, QByteArray spreadsheetDecimal)
+    : device_(device), separator_(separator), decimal_(std::move(spreadsheetDecimal)),
+      buffer_(new char[size_t(kBufferSize)]), capacity_(kBufferSize), at_(buffer_.get()),
+      rowEnd_(buffer_.get()), end_(buffer_.get() + capacity_) {}
 
 CsvWriter::~CsvWriter() = default;
 
-// After flush() the buffer is empty, so only a request above capacity_ replaces it. For example, a
-// 3 MB cell with a 1 MB buffer gets a 3 MB buffer, which then stays.
+// After flush() the buffer holds at most the unfinished row, so it is replaced only when that row
+// and the request exceed capacity_. The larger buffer then stays.
 void CsvWriter::drain(qsizetype more) {
     flush();
-    // A cell larger than the buffer gets a buffer of its own size.
     if (end_ - at_ < more) {
-        capacity_ = more;
-        buffer_.reset(new char[size_t(capacity_)]);
-        at_ = buffer_.get();
-        end_ = at_ + capacity_;
+        const qsizetype used = at_ - buffer_.get();
+        // At least doubled, so that a long row of small cells is not copied for each of them.
+        capacity_ = std::max(used + more, 2 * capacity_);
+        std::unique_ptr<char[]> larger(new char[size_t(capacity_)]);
+        std::memcpy(larger.get(), buffer_.get(), size_t(used));
+        buffer_.swap(larger);
+        at_ = buffer_.get() + used;
+        rowEnd_ = buffer_.get();
+        end_ = buffer_.get() + capacity_;
     }
 }
 
 Error CsvWriter::flush() {
-    const qsizetype size = at_ - buffer_.get();
-    at_ = buffer_.get();
-    // Once error_ is set nothing more is written, but at_ is still reset, so later cells keep
-    // fitting in the buffer.
-    if (size > 0 && !error_ && device_.write(buffer_.get(), size) != size)
+    char* const start = buffer_.get();
+    const qsizetype size = rowEnd_ - start;
+    if (size > 0 && !error_ && device_.write(start, size) != size)
         error_ = Error::make(ErrorNumber::PermissionDenied, device_.errorString());
+    // The cells of an unfinished row move to the front and wait for its end. Once error_ is set
+    // nothing more is written, so they are dropped, and later cells keep fitting in the buffer.
+    const qsizetype rest = error_ ? 0 : at_ - rowEnd_;
+    std::memmove(start, rowEnd_, size_t(rest));
+    at_ = start + rest;
+    rowEnd_ = start;
     return error_;
 }
 
@@ -94,12 +143,33 @@
     beginRow();
     for (const QString& name : names) {
         const QByteArray utf8 = name.toUtf8();
-        cell(utf8.constData(), utf8.size());
+        write(utf8.constData(), utf8.size());
     }
     endRow();
 }
 
 void CsvWriter::cell(const char* utf8, qsizetype length) {
+    const CellKind kind = decimal_.isEmpty() ? CellKind::Other : cellKind(utf8, length);
+    if (kind == CellKind::Other) {
+        write(utf8, length);
+        return;
+    }
+    converted_.resize(0);
+    if (kind == CellKind::DigitText) {
+        // A formula giving a string, since quotes alone do not keep a spreadsheet from
+        // reading a number.
+        converted_.append("=\"").append(utf8, length).append('"');
+    } else {
+        converted_.append(utf8, length);
+        const qsizetype point = converted_.indexOf('.');
+        if (point >= 0)
+            converted_.replace(point, 1, decimal_);
+    }
+    write(converted_.constData(), converted_.size());
+}
+
+// Puts the bytes into the row as they are, quoted where CSV needs it.
+void CsvWriter::write(const char* utf8, qsizetype length) {
     if (!needsQuotes(utf8, length, separator_)) {
         reserve(length + 1);
         separate();
@@ -136,6 +206,7 @@
     reserve(2);
     *at_++ = '\r';
     *at_++ = '\n';
+    rowEnd_ = at_;
 }
 
 Error writeCsv(ResultSource& source, CsvWriter& writer) {
@@ -148,11 +219,12 @@
         if (source.fetch(kFetchRows, writer) == 0)
             break;
     }
-    // A source error takes precedence over the writer's. Otherwise the last buffered bytes go out
-    // with flush().
+    // The last buffered rows go out even when the source has failed. Its error takes precedence
+    // over the writer's.
+    const Error written = writer.flush();
     if (const Error error = source.error())
         return error;
-    return writer.flush();
+    return written;
 }
 
 } // namespace velario::data
